The two update paths in StandardConfigUpdater spell out the same work by hand. The request-and-decode sequence appears three times, and the rule for an absent callback appears twice. The certificate's state is split between a possibly empty ServiceCertificate and a separate ignore flag, which must be read together. Restructure this so that each of these rules is stated in one place and UpdateVersa and UpdatePXMV2 read as short sequences of steps. This matters because a change to one copy can easily miss the others. Requests, settings applied, log messages and return values must stay as they are.

UpdateVersa and UpdatePXMV2 do the same kind of job: ask the service for a document, decode it, build an apply function and pass that function to the callback. The code does not show this common shape, because each path writes the steps out in full. The configuration, the certificate and the JWT public key each have their own json variable, their own AttemptJSON call and their own conditional expression that joins the request's outcome with the decoder's outcome.

That conditional expression is the hardest part to read. It has to name the Result type twice and wrap st.error() in merrors::Fail, so that a failed request and a failed decode end up in one value. The idea is good, since a single check then handles both failures and keeps the original error. The trouble is that it is explained at the first copy only, while the other two repeat it without a word.

The certificate step has a second problem. Its state lives in two variables: cert, which may be empty, and ignore_cert, which says whether cert means anything. An empty cert with ignore_cert true means that nothing was requested. An empty cert with ignore_cert false most likely means that the fetch failed. The lambda captures both, and ignore_cert alone tells it whether to call SaveBase64Certificate.

I want one member function, Fetch, to perform a GET request and decode the answer. It takes the context, the path, a pointer to the decoder and the flag that says whether an Authorization value is required. The three decoders declared in the updater's header share one signature apart from the result type, so a small alias template, Decoder, describes them and the compiler deduces the type from the decoder passed in. If the request fails, Fetch returns that error; otherwise it returns whatever the decoder returns.

Fetch should not log. The three failures are treated differently today: the configuration and the key give a warning and false, while the certificate gives an error entry and the update goes on. If Fetch took a message and a level, it would need to know about these policies, and the call sites would be no shorter. Returning the Result leaves each decision where the reader looks for it.

The HTTP client's header already offers AttemptJSONInto, which also combines a request with a conversion. I do not use it, because it converts through nlohmann's get and reports a conversion failure with a text of its own. The decoders here match member names regardless of case and produce their own errors. Switching would change which answers are accepted and what the log says, and this work must not do that.

For the certificate I replace the struct and flag with one std::optional. FetchCertificate returns no value when IgnoreVersaGeneratedCert is set, and it sends no request in that case. Otherwise it returns a value, which is the decoded certificate or, after a logged failure, an empty ServiceCertificate. The lambda then captures one object whose presence answers the question that ignore_cert answers now.

It is tempting to return no value after a failed fetch as well, which would also remove the second error entry. That would change what an operator reads in the log, and the present comment describes the second entry as known behaviour. So I keep the empty value for that case and move the explanation to FetchCertificate, where the two cases are told apart.

Two concrete cases show that the outcome stays the same. With IgnoreVersaGeneratedCert true, the present code leaves cert empty, sets ignore_cert to true and skips the save; the new code gets std::nullopt from FetchCertificate, and SaveCertificate returns at once. With the flag false and a certificate request that fails, the present code logs "could not retrieve certificate from service" and later "could not save updated certificate to disk". The new code passes an empty but present certificate to the same save call, so the same two messages appear in the same order.

Saving moves into SaveCertificate, which sits next to FetchCertificate so that both halves of the certificate step can be read together. It has to be static and receive the logger as an argument. The lambda deliberately holds its own values and no pointer to the updater, so that a callback may keep the apply function after the updater is gone. A non-static member would force the lambda to capture this and would break that property without any compiler complaint.

The order inside the apply function also matters. The save may set CertPEM, and the check of CertPEM after Normalize decides whether the warning about a missing certificate is written. The call to SaveCertificate therefore takes exactly the position of the block it replaces, after the assignments and before Normalize.

The last repeated rule is the handover. Both paths test the callback, call it and return true, but only one of them explains that calling an empty std::function would throw. A static Deliver holds the test, the explanation and the result. Registration code does build an updater with a null callback and then passes a specific one, so an empty configured callback is a real state, and it must keep counting as a successful update.

One detail differs internally: IgnoreVersaGeneratedCert is read once per Versa update instead of twice. The updater's header already requires that the record given to it does not change while it runs, so both reads give the same value today. The version text is still copied before the answer is moved into the lambda, because Deliver receives next_version and not remote->LatestVersion.

Since results must not change, the existing checks that a Versa and a PXMV2 update give true, and that agent type 7 gives false, should hold as they are. A test aimed at this area should pin down the certificate cases: with the ignore flag set, no certificate request is sent and no save error appears, and with a failing certificate request the update still gives true, runs the callback and, once the apply function is invoked, leaves both error messages in the log. An update with an empty callback should give true for both agent types. A malformed configuration answer should give false without reaching the callback, because Fetch passes on the decoder's error just as it passes on a failed request.

@@ -47,6 +47,56 @@
   }
 
  private:
+  // The signature shared by the decoders that the header declares.
+  template <typename T>
+  using Decoder = merrors::Result<T> (*)(const nlohmann::json& doc);
+
+  // One GET request and the decoding of its answer. A failed request and a failed decode come back
+  // in the same form, with the original error, so a single check at the caller handles both. The
+  // caller also does the logging, since only it knows how much the failure matters.
+  template <typename T>
+  merrors::Result<T> Fetch(const mhttp::Context& ctx, std::string_view path, Decoder<T> decode,
+                           bool require_auth_header) const {
+    nlohmann::json doc;
+    auto st = serviceClient_->AttemptJSON(ctx, "GET", path, std::nullopt, doc, require_auth_header, false);
+    if (!st) return merrors::Fail(st.error());
+    return decode(doc);
+  }
+
+  // No value means that the agent ignores the service's certificate: no request is sent and there
+  // is nothing to save. A failed fetch is logged and gives an empty certificate instead. The apply
+  // function still tries to save that one, which is refused and logged as a second error.
+  std::optional<ServiceCertificate> FetchCertificate(const mhttp::Context& ctx) const {
+    if (agentCfg_->IgnoreVersaGeneratedCert) return std::nullopt;
+    merrors::Result<ServiceCertificate> got =
+        Fetch(ctx, AgentPath("certificate"), &DecodeServiceCertificate, true);
+    if (!got) {
+      Logger_.Error("could not retrieve certificate from service", {mlog::Err(got.error())});
+      return ServiceCertificate{};
+    }
+    return std::move(*got);
+  }
+
+  // Stores what FetchCertificate gave. Static, with the logger as an argument, because the apply
+  // function that calls it may run after the updater is gone.
+  static void SaveCertificate(const std::optional<ServiceCertificate>& cert, const mlog::Logger& logger,
+                              config::Config& c) {
+    if (!cert) return;
+    // The pair is checked and both files written whole before the
+    // record names them; a bad hand-out leaves the working pair.
+    if (auto saved = c.SaveBase64Certificate(cert->CertificateBytes, cert->CSRPrivateKey); !saved) {
+      logger.Error("could not save updated certificate to disk", {mlog::Err(saved.error())});
+    }
+  }
+
+  // The last step of a successful update; gives the update's result. Calling an empty
+  // std::function would throw; without a callback the update still counts as successful.
+  static bool Deliver(const configupdater::Callback& callback, const ApplyFunc& apply,
+                      const std::string& next_version) {
+    if (callback) callback(apply, next_version);
+    return true;
+  }
+
   // With OrgID "org1" and AgentID "agent1", "configuration" gives
   // /api/v1/orgs/org1/spedras/agent1/configuration. The IDs are read at each call, so values set
   // after construction count.
@@ -59,31 +109,12 @@
   // mean that a certificate was stored.
   bool UpdateVersa(const configupdater::Callback& callback) {
     const mhttp::Context ctx = serviceClient_->DefaultContext();
-    nlohmann::json doc;
-    auto st = serviceClient_->AttemptJSON(ctx, "GET", AgentPath("configuration"), std::nullopt, doc, true, false);
-    // Folds a failed request and a failed decode into one result, so a single check handles both
-    // and keeps the original error.
-    merrors::Result<RemoteAgentConfig> remote =
-        st ? DecodeRemoteAgentConfig(doc) : merrors::Result<RemoteAgentConfig>(merrors::Fail(st.error()));
+    merrors::Result<RemoteAgentConfig> remote = Fetch(ctx, AgentPath("configuration"), &DecodeRemoteAgentConfig, true);
     if (!remote) {
       Logger_.Warn("could not retrieve updated config", {mlog::Err(remote.error())});
       return false;
     }
-    // Stays empty when the fetch fails. The apply function then still tries to save it, which is
-    // refused and logged as a second error.
-    ServiceCertificate cert;
-    if (!agentCfg_->IgnoreVersaGeneratedCert) {
-      nlohmann::json cdoc;
-      auto cst = serviceClient_->AttemptJSON(ctx, "GET", AgentPath("certificate"), std::nullopt, cdoc, true, false);
-      merrors::Result<ServiceCertificate> got =
-          cst ? DecodeServiceCertificate(cdoc) : merrors::Result<ServiceCertificate>(merrors::Fail(cst.error()));
-      if (got) {
-        cert = std::move(*got);
-      } else {
-        Logger_.Error("could not retrieve certificate from service", {mlog::Err(got.error())});
-      }
-    }
-    const bool ignore_cert = agentCfg_->IgnoreVersaGeneratedCert;
+    std::optional<ServiceCertificate> cert = FetchCertificate(ctx);
     // Copied before the next statement moves the whole answer into the lambda. The lambda holds
     // its own values and no pointer to the updater, so the callback may keep it after the updater
     // is gone.
@@ -91,7 +122,7 @@
     const mlog::Logger logger = Logger_;
     // Overwrites these settings even with empty values: an answer of {} turns an HTTPPort of 8080
     // into 0.
-    ApplyFunc apply = [r = std::move(*remote), cert = std::move(cert), ignore_cert, logger](config::Config& c) {
+    ApplyFunc apply = [r = std::move(*remote), cert = std::move(cert), logger](config::Config& c) {
       c.VersaEnabled = r.Enabled;
       c.AgentAuth = r.OrgToken;
       c.JWTPublicKey = r.JWTPublicKey;
@@ -105,13 +136,7 @@
       c.AgentHostName = r.Hostname;
       c.MaintenanceStart = r.MaintenancePeriod.UTCStartTime;
       c.MaintenanceDuration = r.MaintenancePeriod.DurationNS;
-      if (!ignore_cert) {
-        // The pair is checked and both files written whole before the
-        // record names them; a bad hand-out leaves the working pair.
-        if (auto saved = c.SaveBase64Certificate(cert.CertificateBytes, cert.CSRPrivateKey); !saved) {
-          logger.Error("could not save updated certificate to disk", {mlog::Err(saved.error())});
-        }
-      }
+      SaveCertificate(cert, logger, c);
       // Must follow the assignments, since it replaces missing intervals by defaults, and precede
       // the warning, which prints the resulting interval.
       c.Normalize();
@@ -120,20 +145,14 @@
                                 c.ConfigQueryInterval.String()));
       }
     };
-    // Calling an empty std::function would throw; without a callback the update still counts as
-    // successful.
-    if (callback) callback(apply, next_version);
-    return true;
+    return Deliver(callback, apply, next_version);
   }
 
   // Needs neither the agent's IDs nor an Authorization value, unlike the Versa requests. An answer
   // without the key decodes to empty text and clears the record's key.
   bool UpdatePXMV2(const configupdater::Callback& callback) {
-    nlohmann::json doc;
-    auto st = serviceClient_->AttemptJSON(serviceClient_->DefaultContext(), "GET", "/api/v1/spedra/jwt_public_key",
-                                          std::nullopt, doc, false, false);
     merrors::Result<std::string> key =
-        st ? DecodeJWTPublicKeyResponse(doc) : merrors::Result<std::string>(merrors::Fail(st.error()));
+        Fetch(serviceClient_->DefaultContext(), "/api/v1/spedra/jwt_public_key", &DecodeJWTPublicKeyResponse, false);
     if (!key) {
       Logger_.Warn("could not retrieve JWT public key", {mlog::Err(key.error())});
       return false;
@@ -142,8 +161,7 @@
       c.JWTPublicKey = k;
       c.Normalize();
     };
-    if (callback) callback(apply, "");
-    return true;
+    return Deliver(callback, apply, "");
   }
 
   // Shared with the owner, not copied. The updater's reads of it are over before the callback
